The link tests barely cover a TCP/IP meter that drops the connection and does not come back. Retry is tested only against a meter that listens again after at most one failed attempt, and No is tested only as the first answer. A user who presses Retry, finds the meter still away and then gives up is not covered, neither for F5 nor for a download. Please add cases for Retry failing more than once and for No after failed Retries. They matter because this is what a user meets when a network adapter goes dead.

These tests are about the time-out question and its two ways out. DownloadGivenUpTest stops the meter during the transfer and answers No. TcpRetryTest drops the connection while the halt is outstanding and answers Retry. Each covers its own answer well, but no case combines the two, and a user with a dead adapter naturally does exactly that: Retry, perhaps Retry again, then No.

The limit comes from how the cases are described. RetryCase has a bool, peerAway, so a case can say only that the meter refuses the first Retry or that it refuses none. The test body has the same two possibilities built in: the script holds two mrRetry answers or one, the server listens again when the second question shows, and the expected number of questions is 2 or 1. SilenceCase has no field for a Retry at all, and DownloadGivenUpTest gives the recorder a single mrNo.

For RetryCase I want to replace the bool with a count of refused Retries, called refused. The number of questions then follows as refused + 1, because the first question comes from the dropped connection and each failed Retry brings one more. The script, the moment the server listens again and the expected number of boxes all derive from that one value, so they cannot drift apart.

MeterListening becomes refused 0. That gives questions = 1, a script of one mrRetry, and no call to Listen, because the condition also requires refused > 0. The present lines give the same for peerAway false: one answer, one expected box, and a Listen condition that waits for a second box. MeterAwayAtFirst becomes refused 1, so two questions, two Retries, and Listen at the second question, again as today.

The new case, MeterAwayTwice, has refused 2. The present bool cannot express it, because true always means listening again at the second question. With the count, the server stays away through the first and second Retry, Listen runs as the third question shows, and the third Retry succeeds. The rest of the body then applies unchanged: the meter hears the halt, the halt again and the read-back SR1010*, and the port is open.

The guard on refused > 0 matters. Without it, a case with no refusals would call Listen at the first question, on a server that never stopped listening. That call might do no harm, but it would make the simplest case depend on what a second Listen does, and the test has no interest in that.

The other half is giving up. I prefer a separate suite to a flag in TcpRetryTest, because the outcomes are opposite: there the port ends open with a repeated halt and a read-back, here it ends closed with the halt heard once. A flag would split most of the closing checks into two branches. RetryCase still serves as the parameter, since the count of refused Retries is all the new suite needs.

Both suites need the same fault: hangUpOn set to SW1010,16*, and an observer that stops the server and shortens Timer1's interval to 50 ms. I move that into a helper, DropOnHalt, which takes the bench and whether the peer goes away. The observer keeps its test on MeterPort::DefaultReplyTimeOut, so the existing cases see the same fault with the same timing. The lambdas capture the bench by reference and the bool by value, because they outlive the helper's own scope while the bench lives as long as the test.

In the new suite with refused 2, the script is mrRetry, mrRetry, mrNo and the server never listens again. I expect three boxes, all with kTcpQuestion. The wire must hold just SW1010,16*, since no later connection exists that could carry another command. After that the port must be closed, CommandQueue empty, Timer1 disabled and ToolButton12 back at Open Port. The Timer1 check is useful because ReplyTimer ticks again and again until a handler disables it, so one left enabled could put the question to a user who has already declined.

I leave some things out of that suite on purpose. Whether the simulated meter applied the halt before it hung up is a property of the simulator, not of the answer No, so I do not check the control register. I also do not check MacroHalted, because no read-back arrives to settle it. The checks stay on what No promises: the wait ends and the link is closed.

For the download I extend the existing suite, because its outcome is the same however many Retries come before the No. SilenceCase gets a retries count, and the three present cases carry 0. For them the recorder is given only mrNo and the expected list has one question, as now. With retries 1 the answers become mrRetry and mrNo, and the expected list holds the TCP/IP question twice. The check through ExpectCancelledDownload("SR100*") stays as it is, which is the point: a failed Retry must not turn a cancelled download into anything else.

In these download cases the server has to stop listening as soon as SR100* is heard. StopListening refuses new connections but leaves the present one alone, so calling it straight from the observer does not disturb the hang-up that the switch performs on the same command. I limit it to cases with retries above 0, which also protects SerialSilent: the serial line has no TCP server worth touching.

The retries only make sense together with dropped. A silent meter that still holds its connection would take the Retry down another path, and I make no claim about that one here. Both new download cases therefore set dropped to true and serial to false, and I state that condition beside the field so that nobody later combines it with the wrong fault.

One point on timing still has to be checked. TimeOutSoon shortens only the next time-out. After a refused Retry the following question probably comes either at once or after the window's regular interval. The tests count the questions and do not measure when they appear, so either behaviour passes, and the worst cost is a few seconds in the download cases. In the F5 cases the 50 ms interval set by DropOnHalt probably keeps the wait short.

@@ -187,13 +187,15 @@
     const char* name;
     bool serial;
     bool dropped;  // the meter drops the connection instead of falling silent
+    int retries;   // Retries before the No, the meter taking no connection (only when dropped)
 };
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
 
 class DownloadGivenUpTest : public ::testing::TestWithParam<SilenceCase> {};
 
-// The meter stops answering in the middle of the transfer and the user answers No: the download
-// ends at once as a cancelled one, without queueing its last write on the closed port.
+// The meter stops answering in the middle of the transfer and the user answers No, at once or after
+// Retries that made no connection: the download ends as a cancelled one, without queueing its last
+// write on the closed port.
 TEST_P(DownloadGivenUpTest, NoEndsTheDownloadAsCancelled)
 {
     const SilenceCase c = GetParam();
@@ -205,29 +207,49 @@
         if (command == "SW100,1*" && !c.dropped) bench.core->switches.silentCount = -1;
         // The first time-out sooner than the 5 s the transfer gives the meter.
         if (command == "SR100*") bench.TimeOutSoon();
+        if (command == "SR100*" && c.retries > 0) bench.server->StopListening();
     };
+    for (int i = 0; i < c.retries; ++i) bench.fixture->Boxes.Answer(mrRetry);
     bench.fixture->Boxes.Answer(mrNo);
 
     bench.Download();
 
-    EXPECT_EQ(bench.fixture->Boxes.Texts(), Lines{c.serial ? kSerialQuestion : kTcpQuestion});
+    const std::string question = c.serial ? kSerialQuestion : kTcpQuestion;
+    EXPECT_EQ(bench.fixture->Boxes.Texts(), Lines(std::size_t(c.retries) + 1, question))
+        << "the question comes once, and again after each Retry that failed";
     bench.ExpectCancelledDownload("SR100*");
     EXPECT_EQ(FromQ(main.ToolButton12->text()), "Open Port");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, DownloadGivenUpTest,
-                         ::testing::Values(SilenceCase{"TcpIpSilent", false, false},
-                                           SilenceCase{"TcpIpDropped", false, true},
-                                           SilenceCase{"SerialSilent", true, false}),
+                         ::testing::Values(SilenceCase{"TcpIpSilent", false, false, 0},
+                                           SilenceCase{"TcpIpDropped", false, true, 0},
+                                           SilenceCase{"TcpIpGoneOneRetry", false, true, 1},
+                                           SilenceCase{"TcpIpGoneTwoRetries", false, true, 2},
+                                           SilenceCase{"SerialSilent", true, false, 0}),
                          CaseName);
 
 // --- Retry after a dropped TCP/IP connection ---
 
 struct RetryCase {
     const char* name;
-    bool peerAway;  // the meter takes no connection at the first Retry
+    int refused;  // how many Retries find the meter taking no connection
 };
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+// The meter drops the connection on the halt, unanswered; with `peerAway` it takes no new one until
+// the server listens again.
+void DropOnHalt(test::MeterWorkbench& bench, bool peerAway)
+{
+    bench.core->switches.hangUpOn = "SW1010,16*";
+    bench.core->observer = [&bench, peerAway](const std::string& command, const sim::Reply&) {
+        if (command != "SW1010,16*" || bench.window->Timer1->Interval() != MeterPort::DefaultReplyTimeOut) return;
+        QTimer::singleShot(0, bench.window.get(), [&bench, peerAway] {
+            if (peerAway) bench.server->StopListening();
+            bench.window->Timer1->SetInterval(50);  // sooner than the 5 s of a TCP/IP meter
+        });
+    };
+}
 
 class TcpRetryTest : public ::testing::TestWithParam<RetryCase> {};
 
@@ -240,23 +262,18 @@
     ASSERT_NO_FATAL_FAILURE(bench.Ready(kImage));
     TMain& main = *bench.window;
     const quint16 port = bench.server->Port();
-    bench.core->switches.hangUpOn = "SW1010,16*";
-    bench.core->observer = [&](const std::string& command, const sim::Reply&) {
-        if (command != "SW1010,16*" || main.Timer1->Interval() != MeterPort::DefaultReplyTimeOut) return;
-        QTimer::singleShot(0, &main, [&] {
-            if (c.peerAway) bench.server->StopListening();
-            main.Timer1->SetInterval(50);  // sooner than the 5 s of a TCP/IP meter
-        });
+    DropOnHalt(bench, c.refused > 0);
+    // One question for the dropped connection, one more for each Retry refused.
+    const std::size_t questions = std::size_t(c.refused) + 1;
+    test::PatientAnswerer answers(0);
+    answers.Script = std::vector<int>(questions, mrRetry);
+    answers.OnShown = [&](const MessageRecord&) {
+        if (c.refused > 0 && answers.Shown.size() == questions) bench.server->Listen(port);
     };
-    test::PatientAnswerer answers(0);
-    answers.Script = c.peerAway ? std::vector<int>{mrRetry, mrRetry} : std::vector<int>{mrRetry};
-    answers.OnShown = [&](const MessageRecord&) {
-        if (answers.Shown.size() == 2) bench.server->Listen(port);
-    };
 
     main.MacroOnOff1->trigger();
 
-    ASSERT_EQ(answers.Shown.size(), c.peerAway ? 2u : 1u);
+    ASSERT_EQ(answers.Shown.size(), questions);
     for (const MessageRecord& shown : answers.Shown) EXPECT_EQ(shown.Text, kTcpQuestion);
     EXPECT_EQ(bench.Wire(), (Lines{"SW1010,16*", "SW1010,16*", "SR1010*"}));
     EXPECT_TRUE(main.PortOpen());
@@ -268,8 +285,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TcpRetryTest,
-                         ::testing::Values(RetryCase{"MeterListening", false}, RetryCase{"MeterAwayAtFirst", true}),
+                         ::testing::Values(RetryCase{"MeterListening", 0}, RetryCase{"MeterAwayAtFirst", 1},
+                                           RetryCase{"MeterAwayTwice", 2}),
                          CaseName);
+
+class TcpRetryGivenUpTest : public ::testing::TestWithParam<RetryCase> {};
+
+// The meter does not come back: each Retry that makes no connection brings the question again, and
+// No then ends the wait, with the port closed and nothing left in the queue.
+TEST_P(TcpRetryGivenUpTest, NoAfterFailedRetriesClosesThePort)
+{
+    const RetryCase c = GetParam();
+    test::MeterWorkbench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Ready(kImage));
+    TMain& main = *bench.window;
+    DropOnHalt(bench, true);
+    test::PatientAnswerer answers(0);
+    answers.Script = std::vector<int>(std::size_t(c.refused), mrRetry);
+    answers.Script.push_back(mrNo);
+
+    main.MacroOnOff1->trigger();
+
+    ASSERT_EQ(answers.Shown.size(), std::size_t(c.refused) + 1);
+    for (const MessageRecord& shown : answers.Shown) EXPECT_EQ(shown.Text, kTcpQuestion);
+    EXPECT_EQ(bench.Wire(), Lines{"SW1010,16*"}) << "the meter heard the halt once";
+    EXPECT_FALSE(main.PortOpen());
+    EXPECT_EQ(main.CommandQueue->Count(), 0);
+    EXPECT_FALSE(main.Timer1->Enabled()) << "the question does not come again";
+    EXPECT_EQ(FromQ(main.ToolButton12->text()), "Open Port");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TcpRetryGivenUpTest,
+                         ::testing::Values(RetryCase{"OneRetry", 1}, RetryCase{"TwoRetries", 2}), CaseName);
 
 // --- a locked macro erased, then nothing to download ---
 
